The function that builds the sample window in the startup probe is hard to read. The voltage and current readouts are set up by near-identical statements, and the current readout borrows its large font from the voltage one. The contents of the settings group and the demo curve are built inline, between the layout calls. In the main function, the timed quit and the immediate quit spell out the same timer call. Please remove the duplication and make the window's structure easy to follow. The sample window must look the same, and the probe must quit exactly as it does now.

The body of `make_sample_window` does two jobs at once. It decides what the window contains and in which order, and it also spells out how each piece is made. The order is the part a reader usually wants, but it is spread between the statements that fill the combo box, set the slider's range and compute the curve's points.

The clearest duplication is in the two readouts. `voltage` and `current` are both a `QLabel` with a text, an object name and a font of 20 points. The only differences are the text and the name, "5.0000 V" with `lcdVoltage` and "1.2000 A" with `lcdCurrent`. There is also a small hidden dependency: `big` is copied from `voltage->font()` and then given to `current` as well, so the second label cannot be moved or kept without the first.

I give the readouts one function, `make_readout`, which takes the text and the object name and returns the finished label. Each label then enlarges its own font. That gives the same result as today, because both labels are freshly created without a parent when their font is read, so both start from the same default font and only the point size changes.

The object names must come through exactly. The theme code colours the readouts by looking them up by object name, so a misspelt name would leave a label in its default colour without any error. I therefore pass the names as whole literals at the two calls. Deriving them from a shorter word would save a few characters, but a search for `lcdVoltage` would no longer find the place where it is set.

The settings group is a different case. It is not duplicated, but it is fifteen statements that work only on `group` and its own inner layout. The outer function needs nothing from it except the finished `QGroupBox`. Moving it into `make_settings_group` turns the whole block into a single `layout->addWidget` call, and the names `combo`, `spin` and `slider` disappear from a scope that has no use for them.

The plot splits in a similar way, but not at its last statement. Creating the `QCustomPlot`, filling its graph and setting its pen concern the plot alone, so they go into `make_sample_plot`. The call to `ctx.chart_options.attach(plot)` connects the plot to the program's chart options, and I leave it in `make_sample_window`. The new function then needs no `AppContext`, and the connection to the context stays in the function that already receives it.

I also keep a local `plot` pointer in `make_sample_window` instead of nesting the call inside `addWidget`, because `attach` needs the pointer before the plot goes into the layout. The theme hook further down probably needs it too, since a plot does not follow the palette on its own.

Ownership deserves a check whenever widget construction moves into functions. The present code creates each widget with a bare `new` and relies on the layout to give it a parent. The three functions return raw pointers that the caller puts into the layout within a few statements, so the same parent takes over. A `std::unique_ptr` would be stricter, but the caller would have to release it at once in `addWidget`, and the rest of the function would still follow the other convention.

The order of the outer layout has to stay the same, because it decides what the window looks like. It remains voltage, current, the connected label, the group, the plot and then the two buttons. The group is still complete before it is added, and so is the curve before the plot is attached and added. Inside the group the combo box, spin box, check box, line edit and slider also keep their order.

For the curve, the loop keeps its bounds and its formula. At `i` equal to 50 the present lines give y as 3.0 + 1.2 * 50 / 100.0, which is 3.6, and at `i` equal to 100 they give 4.2. `make_sample_plot` computes the same 101 points, and `rescaleAxes` still runs after the data is set, so the axes cover the same range.

In `main`, two branches start a timer on `ctx.app.get()` whose lambda calls `ctx.app->quit()`. They differ only in the delay, which is `quit_after` in one and 0 in the other. I put that call into `schedule_quit`, which takes the context and the number of milliseconds. Its lambda captures `ctx` by reference, as the present lambdas do with `[&]`, and this is safe because the caller's context still exists while the event loop runs.

The check `quit_after > 0` stays in `main` and does not move into `schedule_quit`. If the option is given as 1500, the present line starts a timer of 1500 milliseconds, and the new one does the same through the function. If the option is missing, `toInt` yields 0 and no timer is started, so the sample window stays open until someone closes it. The last branch, however, passes 0 on purpose to quit as soon as the loop runs. A check inside `schedule_quit` would swallow that call, and the probe would then never end by itself.

I considered going further and describing the window as a table of widgets, or making a general function that adds a labelled control to a layout. The controls have too little in common for that: one takes items, another a suffix, another a range. Such a function would need so many parameters that the calls would be harder to read than the statements they replace. Three functions named after what they build are enough.

No new test is needed for this, since no result is meant to change. What matters is that a plain run still ends on its own with the event loop's exit code, and that a run with the sample window and a positive quit delay still closes after that delay. For the window itself, a test that looks up `lcdVoltage` and `lcdCurrent` and compares their text and their 20-point font would catch the likeliest slip, which is swapped arguments to `make_readout`. Both parameters are `QString`, so the compiler would accept a swap. That is why I keep the text first, as in the `QLabel` constructor.

@@ -32,23 +32,20 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-std::unique_ptr<QWidget> make_sample_window(kvt::AppContext& ctx)
+// A label in large type; the theme colours it by its object name.
+QLabel* make_readout(const QString& text, const QString& object_name)
 {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("Theme sample"));
-    auto* layout = new QVBoxLayout(window.get());
-    auto* voltage = new QLabel(QStringLiteral("5.0000 V"));
-    voltage->setObjectName(QStringLiteral("lcdVoltage"));
-    QFont big = voltage->font();
+    auto* label = new QLabel(text);
+    label->setObjectName(object_name);
+    QFont big = label->font();
     big.setPointSize(20);
-    voltage->setFont(big);
-    auto* current = new QLabel(QStringLiteral("1.2000 A"));
-    current->setObjectName(QStringLiteral("lcdCurrent"));
-    current->setFont(big);
-    auto* connected = new QLabel(QStringLiteral("已连接"));
-    layout->addWidget(voltage);
-    layout->addWidget(current);
-    layout->addWidget(connected);
+    label->setFont(big);
+    return label;
+}
+
+// A group box with one of each input widget.
+QGroupBox* make_settings_group()
+{
     auto* group = new QGroupBox(QStringLiteral("图表设置"));
     auto* inner = new QVBoxLayout(group);
     auto* combo = new QComboBox;
@@ -64,7 +61,12 @@
     slider->setRange(0, 100);
     slider->setValue(40);
     inner->addWidget(slider);
-    layout->addWidget(group);
+    return group;
+}
+
+// A plot with one rising line, not yet attached to the chart options.
+QCustomPlot* make_sample_plot()
+{
     auto* plot = new QCustomPlot;
     plot->setMinimumHeight(140);
     plot->addGraph();
@@ -76,6 +78,22 @@
     plot->graph(0)->setData(x, y);
     plot->graph(0)->setPen(QPen(QColor(0x34, 0xC7, 0x59), 2));
     plot->rescaleAxes();
+    return plot;
+}
+
+std::unique_ptr<QWidget> make_sample_window(kvt::AppContext& ctx)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Theme sample"));
+    auto* layout = new QVBoxLayout(window.get());
+    auto* voltage = make_readout(QStringLiteral("5.0000 V"), QStringLiteral("lcdVoltage"));
+    auto* current = make_readout(QStringLiteral("1.2000 A"), QStringLiteral("lcdCurrent"));
+    auto* connected = new QLabel(QStringLiteral("已连接"));
+    layout->addWidget(voltage);
+    layout->addWidget(current);
+    layout->addWidget(connected);
+    layout->addWidget(make_settings_group());
+    auto* plot = make_sample_plot();
     ctx.chart_options.attach(plot);
     layout->addWidget(plot);
     auto* button = new QPushButton(QStringLiteral("确定 / OK"));
@@ -93,6 +111,12 @@
     });
     window->resize(320, 620);
     return window;
+}
+
+// Quits the event loop `ms` milliseconds from now (0: as soon as it runs).
+void schedule_quit(kvt::AppContext& ctx, int ms)
+{
+    QTimer::singleShot(ms, ctx.app.get(), [&ctx] { ctx.app->quit(); });
 }
 
 } // namespace
@@ -143,9 +167,9 @@
         });
         const int quit_after = option_value(args, QStringLiteral("--quit-after")).toInt();
         if (quit_after > 0)
-            QTimer::singleShot(quit_after, ctx.app.get(), [&] { ctx.app->quit(); });
+            schedule_quit(ctx, quit_after);
     } else {
-        QTimer::singleShot(0, ctx.app.get(), [&] { ctx.app->quit(); });
+        schedule_quit(ctx, 0);
     }
     const int rc = ctx.app->exec();
     sample.reset();
